The symbolic links the tests place below the watch folder lead outside it, so a check that only looked at where a path ends would pass too. Also cover links below the folder that lead back into it, which must be refused as well.

The tree has two links below the watch folder: `watch/swapped` leads to `outside`, and `watch/linked.jpg` leads to `outside/a.jpg`. The rows that go through them expect a refusal. The contract of `OpenedFile` is stricter than those rows can show: below the root, no link is followed anywhere on the way. An implementation that resolved the path and then compared the result with the root would also refuse both links, because both end outside. The rows therefore do not separate "no link is followed" from "the path must not escape".

Links that stay inside make the difference. I add `watch/same-day`, which leads to `watch/day1`, `watch/self`, which leads to `watch`, and `watch/day1/twin.jpg`, which leads to `watch/day1/a.jpg`. Together they put the link at a subfolder, at a link back to the root, and at the last component. A fourth row takes `watch-link` as the root and `watch-link/same-day/a.jpg` as the path, so that a link permitted for the root does not excuse another one below it.

Take `watch/same-day/a.jpg` with root `watch`. In the present tree there is no `same-day`, so the path would simply be missing. With the new link it leads to a real file of 2000 bytes, and the row expects `false` and a size of 0. A check of the destination would accept that path, while a walk that refuses links does not. For comparison, `watch/swapped/deep/b.jpg` is refused under either rule, so it cannot tell the two apart.

I extend the existing table instead of writing a separate test function, since the columns already express what is needed: root, path, whether it opens, and the size. The links are created through the same `link` helper, and the existing links and rows keep their values. The error code for a refused link is probably the same wherever the link leads, because the refusal should come before its target matters.

@@ -42,6 +42,11 @@
         tree->write(QStringLiteral("outside/deep/b.jpg"), 3000);
         link(QStringLiteral("outside"), QStringLiteral("watch/swapped"));
         link(QStringLiteral("outside/a.jpg"), QStringLiteral("watch/linked.jpg"));
+        // These stay inside the watch folder, so where they lead is no reason to refuse them; being
+        // links is.
+        link(QStringLiteral("watch/day1"), QStringLiteral("watch/same-day"));
+        link(QStringLiteral("watch"), QStringLiteral("watch/self"));
+        link(QStringLiteral("watch/day1/a.jpg"), QStringLiteral("watch/day1/twin.jpg"));
         link(QStringLiteral("watch"), QStringLiteral("watch-link"));
     }
 
@@ -59,6 +64,20 @@
             << "watch/swapped/deep/b.jpg" << false << qint64{0};
         QTest::newRow("a linked file") << "watch"
                                        << "watch/linked.jpg" << false << qint64{0};
+        // The next four lead to watch/day1/a.jpg, inside the folder: a check of the destination alone
+        // would let them through.
+        QTest::newRow("through a linked subfolder that stays inside")
+            << "watch"
+            << "watch/same-day/a.jpg" << false << qint64{0};
+        QTest::newRow("through a link back to the folder")
+            << "watch"
+            << "watch/self/day1/a.jpg" << false << qint64{0};
+        QTest::newRow("a linked file that stays inside")
+            << "watch"
+            << "watch/day1/twin.jpg" << false << qint64{0};
+        QTest::newRow("a linked subfolder below the folder reached through a link")
+            << "watch-link"
+            << "watch-link/same-day/a.jpg" << false << qint64{0};
         // No link is involved here. The path leads to outside/a.jpg, which exists, so the refusal
         // is due to the way taken.
         QTest::newRow("up and out") << "watch"
